In a wide window the top bar shows the back button at the left, the tabs in the middle and the actions at the right, but the Tab key does not follow that order. It can visit the actions before the tabs, so focus jumps across the bar and back again. At phone width, where the actions stand above the tabs, the order should differ. Whenever the bar lays itself out, Tab should visit its controls in the order they are shown in that form, with the actions from left to right, so that keyboard users can follow the focus.

The bar has two forms that show the same widgets in different orders. The phone form puts the back button and the actions in one row and the tabs below them. The wide form puts the back button in the left half, the tabs in the middle and the actions in the right half. Reading order is therefore back button, actions, tabs in the first form, and back button, tabs, actions in the second.

Nothing in relayout tells Qt about this. Layouts decide geometry only. The Tab key follows the window's focus chain, which depends on when widgets join the window. The constructor adds the actions to the holder's row first and calls setParent on the tabs afterwards. When a widget moves in from another window, Qt appends it to the end of the new window's chain, so the actions come before the tabs. When the caller created the widgets inside the same window already, reparenting leaves the chain alone and the order is simply the order of creation.

Take a bar with a back button, two tabs T0 and T1 and one action A, all created without a parent. With the back button earlier in the chain, as it probably is, Tab goes back button, A, T0, T1. In a window 800 px wide this matches the phone form. In a window 1200 px wide the screen shows back button, T0, T1, A, so focus jumps from the left edge to the right edge and then returns to the middle. With the new lines the wide bar gives back button, T0, T1, A, and the phone bar still gives back button, A, T0, T1.

Swapping the two steps in the constructor is tempting, but it only moves the fault. The tabs would then come first in both forms, which is wrong at phone width, and widgets created in the same window would still follow their creation order. The order depends on the form, so it has to be set where the form is chosen. That place is relayout, which runs from the constructor and again from the width watcher.

I collect the parts of the bar in a list while relayout places them. The back button goes in before the branch, because both forms start with it. The phone branch then appends the actions and the tabs, and the wide branch appends the tabs and the actions. This keeps the focus order next to the layout calls it mirrors, so someone who moves a widget in one form sees the matching line. A single call at the end of relayout links the stops.

The parts cannot be passed to QWidget::setTabOrder directly. The tabs are a bar of separate buttons, each of which takes keyboard focus, and an action may be any QWidget, including a container. So tabStopsIn walks the focus chain once around, starting at the part, and keeps the widgets in that part whose focus policy includes Qt::TabFocus. Using the chain rather than the child list preserves whatever order the part has set for its own contents. The chain is a ring, so the loop ends when it is back at the part.

Two kinds of widget are left out of that walk. Qt has versions in which setTabOrder ignores a call involving a widget without a focus policy, and such a widget is no stop anyway. A widget with a focus proxy hands its focus to another one, usually a child or its parent in a compound control, and that other widget is collected in its own right. Disabled controls are kept, as long as their focus policy stays as it is, because Qt skips them at the key press and they should have the right turn once they are enabled.

chainTabStops then links each stop to the one before it. The first stop keeps its place in the window's chain and the others follow directly after it. This has one effect a page may notice: a foreign control that stood between the bar's stops in the chain now comes after them. I think that is what a user expects of one bar. With no stops or a single one, setTabOrder is not called.

The actions are read from the holder's layout and not from options_.actions. At present relayout only asks whether that list is empty and does not touch the pointers in it. Following them at every change of form would crash if a page had deleted one of its actions in the meantime. A layout drops a widget that is deleted, so its items are safe to use, and they also give the actions from left to right.

The case at phone width with neither back button nor tabs needs nothing. It hides the holder and returns before the linking, so there is no visible control to order. If the window grows again, the wide branch runs and sets the order then. The layout calls themselves keep their arguments, so sizes and positions do not change in either form.

One thing remains to be checked outside this code. SmNavTabs can be given new options by its owner, and if that creates new buttons they probably join the end of the window's chain until the bar lays itself out again. I do not try to handle that here, since the bar hears of nothing but width changes. The comments at the top and in the constructor do need mending, because relayout no longer only places the tabs.

A test should build a bar with a back button, two tabs and two actions in a window 1200 px wide, follow nextInFocusChain from the back button, and expect the tabs before the actions. It should then resize the window to 800 px and expect the actions before the tabs, and widen it again to pin down that the order is set on each change. A second case should create the actions in the same window in reverse order, to show that Tab follows the row and not the order of creation.

@@ -2,9 +2,10 @@
  * Arranges the controls at the top of a page and paints a back button and a floating action. The
  * bar builds its back button and a holder for the actions once; relayout then puts these same
  * widgets and the caller's tabs into a compact column at phone width or a full-width bar above it,
- * first from the constructor and later from a width watcher. Both buttons take their action and
- * state overlay from SmPressable and draw themselves. Their sizeHint adds up the insets and gaps
- * that paintEvent steps through, so the two must change together.
+ * first from the constructor and later from a width watcher. The two forms show the tabs and the
+ * actions in a different order, so relayout also sets the order in which Tab visits them. Both
+ * buttons take their action and state overlay from SmPressable and draw themselves. Their sizeHint
+ * adds up the insets and gaps that paintEvent steps through, so the two must change together.
  */
 #include "ui/kit/sm_top_bar.h"
 
@@ -110,6 +111,48 @@
 
 // ---- SmTopBar ----
 
+namespace {
+// The widgets of a row from left to right. The actions are read from their row rather than from
+// the options: a layout drops a widget that is deleted, while the options would still point at it.
+QList<QWidget*> widgetsInRow(const QLayout* row) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    if (widget != nullptr) widgets.append(widget);
+  }
+  return widgets;
+}
+
+// The widgets that Tab reaches in a part of the bar, the part itself included, in the order the
+// window's focus chain has them now. The chain is a ring, so the walk ends where it began. A
+// widget with a focus proxy is passed over, since the proxy is the one that takes the focus.
+QList<QWidget*> tabStopsIn(QWidget* part) {
+  QList<QWidget*> stops;
+  QWidget* widget = part;
+  do {
+    const bool inside = widget == part || part->isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (inside && takesTab && widget->focusProxy() == nullptr) stops.append(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != part);
+  return stops;
+}
+
+// Makes Tab visit the parts in the order given, and the stops of each part in the order they
+// already have. The first stop keeps its place in the window; the others follow right after it.
+void chainTabStops(const QList<QWidget*>& parts) {
+  QWidget* previous = nullptr;
+  for (QWidget* part : parts) {
+    // The walk is finished before the chain is changed.
+    const QList<QWidget*> stops = tabStopsIn(part);
+    for (QWidget* stop : stops) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+}  // namespace
+
 SmTopBar::SmTopBar(SmTopBarOptions options, const AppL10n& l10n, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   setObjectName(QStringLiteral("sm-top-bar"));
@@ -121,7 +164,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kActionGap);
   for (QWidget* action : options_.actions) row->addWidget(action);
-  // The bar takes ownership of the tabs here; relayout only places them.
+  // The bar takes ownership of the tabs here; relayout places them and gives them their turn in
+  // the tab order, which would otherwise follow the order in which the widgets joined the window.
   if (options_.tabs != nullptr) options_.tabs->setParent(this);
   new SmWidthWatcher(this, [this](SmWidthClass) { relayout(false); });
   relayout(true);
@@ -140,6 +184,10 @@
   // it would otherwise still bind the new layout.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The parts in the order the form shows them, which is also the order Tab visits them in. Both
+  // forms begin with the back button.
+  QList<QWidget*> parts;
+  if (back_ != nullptr) parts.append(back_);
 
   if (phone) {
     if (back_ == nullptr && options_.tabs == nullptr) {
@@ -163,9 +211,11 @@
     row->addWidget(actions_);
     row->addStretch(1);
     column->addLayout(row);
+    parts += widgetsInRow(actions_->layout());
     if (options_.tabs != nullptr) {
       column->addSpacing(kPhoneTabsGap);
       column->addWidget(options_.tabs, 0, Qt::AlignLeft);  // squeezed to the width, never grown
+      parts.append(options_.tabs);
     }
   } else {
     setFixedHeight(kBarHeight);
@@ -180,15 +230,20 @@
     // With a bar of 1000 px and tabs of 300, the insets leave 960 and each half gets 330, so the
     // tabs run from 350 to 650. This holds while neither side needs more than its half.
     row->addLayout(left, 1);
-    if (options_.tabs != nullptr) row->addWidget(options_.tabs, 0, Qt::AlignVCenter);
+    if (options_.tabs != nullptr) {
+      row->addWidget(options_.tabs, 0, Qt::AlignVCenter);
+      parts.append(options_.tabs);
+    }
     auto* right = new QHBoxLayout;
     right->addStretch(1);
     right->addWidget(actions_, 0, Qt::AlignVCenter);
+    parts += widgetsInRow(actions_->layout());
     row->addLayout(right, 1);
   }
   // Brings the actions back after the empty phone case hid them. An empty holder stays hidden, so
   // the layout gives it no room or spacing.
   actions_->setVisible(!options_.actions.isEmpty());
+  chainTabStops(parts);
 }
 
 // ---- SmFloatingAction ----
